The check that a second power-up pickup is used up without effect covers one order: the super power is running and the courier then takes the drone. A super power that wrongly replaced a running drone would pass that check. Please cover the opposite order as well, including what a car hit does afterwards, because the two power-ups treat cars differently.

The pickup checks finish with the super power running and a drone picked up on top of it. They expect the drone pickup to be inactive and `Player().powerUp` to stay `POWERUP::SUPER_POWER`. That pins the rule from one side. The courier takes one power-up at a time, so the rule should hold in the other direction too, and a special case for the super power in the activation code could break that direction without failing these assertions.

Two sequences show the gap. With the super power first and the drone second, the present lines expect `SUPER_POWER` at the end, and that stays as it is. With `COLLECTIBLE_DRONE` first and `COLLECTIBLE_SUPERMODE` second, `powerUp` should read `POWERUP::DRONE` after both hits. If the second pickup replaced the first, it would read `SUPER_POWER`, and the present sequence would not notice because it never goes that way round. The new case fails on exactly that value.

I want a separate test and not a continuation of the coin test. By the end of that test the super power is already running, so going on would mean switching it off or waiting for it to expire, and the result would then also depend on how that works. A fresh run starts without that leftover. Both tests need a lane to put the pickups on, so I move the row search into the fixture as `AnyLane()` and do not copy the loop. It still walks `Rows()` to the end and returns the last lane it finds, or null if there is none, so the coin test gets the same row as before and keeps its null assertion.

Checking `powerUp` alone would miss a case where the field is right but the behaviour is not, so the test also passes a car hit to the session after both pickups. The drone carries the courier over a car, which has to stay active, while the super power smashes it. `car->active` therefore tells the two apart, and an empty `endingAt` shows that the hit did not end the run either. I also check that each pickup is inactive straight after its own hit, so the drone that takes effect and the super power that is refused both count as consumed.

The car needs some care, since the test is worthless without one. I tap and run 20 frames before looking for it, and I assert that it is not null before using it. Both pickups are created before either is hit, so neither can be the other one handed out again by the pool. No frame passes between the two pickups and the car hit, which means that the drone cannot run out in between and that movement does not affect the outcome. Only tests change here; the game's own behaviour stays as it is.

@@ -59,6 +59,14 @@
     FinishLevel();
     FinishLevel();
     Tap();
+  }
+  // Any lane will do for a pickup; the loop ends with the last one. Null when the street has none.
+  static StreetObject* AnyLane() {
+    StreetObject* lane = nullptr;
+    for (StreetObject* row : Rows()) {
+      if (row->IsLane()) lane = row;
+    }
+    return lane;
   }
   // Empty means that the event has not been raised, which a plain number could not tell from a
   // time of 0.
@@ -233,11 +241,7 @@
 }
 
 TEST_F(RunEndTest, CoinsAndPowerupPickupsAreConsumed) {
-  StreetObject* lane = nullptr;
-  for (StreetObject* row : Rows()) {
-    // Any lane will do; the loop ends with the last one.
-    if (row->IsLane()) lane = row;
-  }
+  StreetObject* lane = AnyLane();
   ASSERT_NE(nullptr, lane);
   CollectibleObject* coin = lane->CreateCollectible(INGAME_OBJECT::COLLECTIBLE_COIN);
   ASSERT_NE(nullptr, coin);
@@ -260,6 +264,29 @@
   Session().PlayerHitCollectible(drone->Object());
   EXPECT_FALSE(drone->Object().ActiveSelf()) << "consumed";
   EXPECT_EQ(POWERUP::SUPER_POWER, Player().powerUp) << "without effect";
+}
+
+TEST_F(RunEndTest, ASuperPowerPickupDoesNotReplaceARunningDrone) {
+  Tap();
+  Frames(20);
+  CarObject* car = AnyCar();
+  ASSERT_NE(nullptr, car);
+  StreetObject* lane = AnyLane();
+  ASSERT_NE(nullptr, lane);
+  // Both are made before the first hit, so that the pool cannot hand out the same object twice.
+  CollectibleObject* drone = lane->CreateCollectible(INGAME_OBJECT::COLLECTIBLE_DRONE);
+  CollectibleObject* fire = lane->CreateCollectible(INGAME_OBJECT::COLLECTIBLE_SUPERMODE);
+  ASSERT_TRUE(drone && fire);
+  Session().PlayerHitCollectible(drone->Object());
+  EXPECT_FALSE(drone->Object().ActiveSelf()) << "consumed";
+  EXPECT_EQ(POWERUP::DRONE, Player().powerUp);
+  Session().PlayerHitCollectible(fire->Object());
+  EXPECT_FALSE(fire->Object().ActiveSelf()) << "consumed";
+  EXPECT_EQ(POWERUP::DRONE, Player().powerUp) << "without effect";
+  // The super power would smash the car, while the drone passes over it.
+  Session().PlayerHitDanger(car->Object());
+  EXPECT_TRUE(car->active);
+  EXPECT_FALSE(endingAt.has_value());
 }
 
 TEST_F(RunEndTest, PlayingTenLevelsCreatesAndDestroysNoObject) {
